When a replay differs from the recording, the failure gives only a line number and the differing text. One board row looks much like another, so finding the move means searching the log by hand. The failure should also name the round and step that both sides last agreed on.

The comparison loop reads the recording and the fresh log side by side and stops at the first difference. Its two failure messages carry only `line` and, for differing text, `kRecording`. That pins the spot, but it does not tell me which level was being played or which move changed the board. A differing line is often just a row of pieces, so I would have to open the recording and scroll up to the nearest heading before I could start on the rule that changed.

The log already holds what I need. Headings start in the first column, while board and display lines are indented. A small `Heading` struct can therefore follow the lines as they are compared: a line beginning with `level ` sets the round, and any other unindented, non-empty line becomes the step within it. I prefer this to tagging every log line with its level and turn inside the round's writer, because that would change the recorded format and force a new recording for something that only concerns the failure message.

`follow` runs only after both assertions pass, so the reported heading is one that both sides share. This matters when the differing line is itself a heading, such as a turn that picks another swap: the message then names the step before it, and the assertion prints the two conflicting headings. Before any heading has matched, the round reads `none`. Right after a `level ` line the step reads `opening board`, so a step from the previous round cannot leak into the next one. Blank lines are ignored.

Suppose both sides share `level 5 seed 1005` and `turn 4: swap 2,3 with 2,4`, and an indented row below them differs at line 812. Today the added message is `line 812 of` followed by the path. With the change it continues with `, last shared heading: level 5 seed 1005, turn 4: swap 2,3 with 2,4`. The length mismatch message gains the same ending. Both assertions keep their conditions, so a matching replay still passes, and the existing test needs no new expectations.

@@ -180,6 +180,24 @@
     }
 };
 
+// The last heading of the log that both sides share: the round and the step in it. Headings
+// start in the first column; the lines of the boards and of the display are indented.
+struct Heading {
+    std::string round = "none";
+    std::string step;
+
+    void follow(const std::string& line) {
+        if (line.empty() || line[0] == ' ') return;
+        if (line.compare(0, 6, "level ") == 0) {
+            round = line;
+            step = ", opening board";
+        } else {
+            step = ", " + line;
+        }
+    }
+    std::string text() const { return ", last shared heading: " + round + step; }
+};
+
 }  // namespace
 
 TEST_F(ReplayTest, FirstIslandRoundsFollowTheRecording) {
@@ -212,13 +230,16 @@
     std::istringstream now(all);
     std::string expected, actual;
     int line = 0;
+    Heading shared;
     while (true) {
         bool moreExpected = static_cast<bool>(std::getline(in, expected));
         bool moreActual = static_cast<bool>(std::getline(now, actual));
         ++line;
         if (!moreExpected && !moreActual) break;
         ASSERT_EQ(moreExpected, moreActual)
-            << "the round is " << (moreActual ? "longer" : "shorter") << " than the recording at line " << line;
-        ASSERT_EQ(actual, expected) << "line " << line << " of " << kRecording;
+            << "the round is " << (moreActual ? "longer" : "shorter") << " than the recording at line " << line
+            << shared.text();
+        ASSERT_EQ(actual, expected) << "line " << line << " of " << kRecording << shared.text();
+        shared.follow(actual);
     }
 }
